The mixer tests cover what ends a song's pairing with the next capture, such as ending it explicitly or the song leaving. They do not check that the capture which takes the song uses the pairing up. Please cover a second capture added right after the first: it must be a plain one, on cards with and without a monitor, and must not end when the song does.

The mixer's contract is that startWithNextCapture() opens a pairing and the next addCapture() closes it. The table of commands that may come between a song's start and a capture covers an explicit endPairing(), another song's start followed by endPairing(), and the song's removal. The most ordinary way for a pairing to close, another capture taking the song, is not among them. If the mixer left the pairing open after that first capture, these cases would probably all still pass, while a second recording would silently receive the song's earlier frames and stop when the song stops.

The cheapest cover is one more table entry whose command is an addCapture() with a throwaway CollectingSink. The loop then adds its own capture and, as far as I understand its checks, holds it to what a plain capture gets. That settles where the second capture starts, but the table only runs a PatternSource, whose sound never ends, and the throwaway sink is not examined. So I also want a test that keeps both sinks and uses an EndingSource, placed next to the one that checks where a capture started with a song ends. Stretching the table to hold two sinks, a different source and both kinds of card would make its simple cases harder to read.

With the song ending at frame 1000 and blocks of 441 frames, the new test renders one block, adds the paired capture and then the plain one, and renders four more. The paired capture should hold the 441 frames played before it came, then another 441, then 118, which makes 1000, and then be ended. On a card without a monitor the plain capture should start at frame 441 and hold 4 * 441, or 1764, frames. If it were wrongly paired as well, it would start at frame 0 and stop at 1000, so the start, the count and the ended flag would each give that away.

On a card with a monitor the plain capture records the monitor and not the mix, so wantsMonitor() must be true once the messages are taken, and the four blocks must leave that capture empty. I then deliver a chunk of 100 frames filled with the value 7. The silence put before it depends on the wall time that has passed since the capture was asked for, so a fixed count would be fragile. Comparing against silenceFilled() plus 100 avoids that, because the plain capture is the only one that records the monitor. The last sample being 7 shows that the chunk itself arrived.

I check the paired capture last, after the monitor chunk, so that its count of 1000 also shows that no monitor data leaked into it. Its first sample must be patternLeft(0), which ties its beginning to the song's first frame. The plain capture must still be open at that point on both kinds of card. All of this follows from behaviour the mixer already promises, so I expect no change outside the tests.

@@ -112,6 +112,8 @@
              m.endPairing();
          }},
         {"the song left", [](Mixer& m, const std::shared_ptr<PatternSource>& song) { m.removeSource(song); }},
+        {"another capture took the song",
+         [](Mixer& m, const std::shared_ptr<PatternSource>&) { m.addCapture(std::make_shared<CollectingSink>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +183,37 @@
     }
 }
 
+TEST(Mixer, OnlyTheCaptureThatTookTheSongEndsWithIt) {
+    for (bool hasMonitor : {false, true}) {
+        SCOPED_TRACE(hasMonitor ? "card with a monitor" : "virtual card");
+        Mixer mixer(hasMonitor);
+        auto song = std::make_shared<EndingSource>(1000);
+        auto paired = std::make_shared<CollectingSink>();
+        auto plain = std::make_shared<CollectingSink>();
+        mixer.startWithNextCapture(song);
+        Blocks::render(mixer, 1);
+        mixer.addCapture(paired);
+        mixer.addCapture(plain);  // the pairing is used up
+        mixer.takeMessages();
+        EXPECT_EQ(mixer.wantsMonitor(), hasMonitor);
+        Blocks::render(mixer, 4);
+        if (hasMonitor) {
+            EXPECT_EQ(plain->frameCount(), 0U);  // the mix is not what it records
+            std::vector<std::int16_t> chunk(100 * kChannels, 7);
+            mixer.monitorChunk(chunk.data(), 100, Mixer::nowUs());
+            ASSERT_EQ(plain->frameCount(), mixer.silenceFilled() + 100);
+            EXPECT_EQ(plain->samples.back(), 7);
+        } else {
+            EXPECT_EQ(plain->firstFrame, 441U);
+            EXPECT_EQ(plain->frameCount(), 4 * 441U);
+        }
+        EXPECT_FALSE(plain->ended);
+        ASSERT_EQ(paired->frameCount(), 1000U);
+        EXPECT_EQ(paired->samples[0], patternLeft(0));
+        EXPECT_TRUE(paired->ended);
+    }
+}
+
 TEST(Mixer, OnACardWithAMonitorAPlainCaptureRecordsTheMonitorAtItsMoment) {
     Mixer mixer(true);
     auto capture = std::make_shared<CollectingSink>();
